The plain walk, SpecifyProbabilityWalk, is tested more loosely than the guarded draw. Its tally writes with an unchecked index, a stray pick of an index that must not come up disappears in the tolerance, and its fallback answer is tried once per list. Its treatment of NaN and infinite weights is untested, and so is its repeatability under a seed.

Please hold the walk to the same checks as the guarded draw. Also cover where the two agree, where a negative weight separates them, including the warning, and lists whose negative weight is in the middle or leaves a positive one unreachable.

Two weighted draws are tested here, and they are not held to the same standard. Frequencies calls SpecifyProbabilityRandom directly, reports an index outside the list and refuses to count it. The walk has its own lambda, which casts the result of SpecifyProbabilityWalk to size_t and increments counts at that position with no check at all.

That matters most when the walk is broken. If it answered 3 for a list of three weights, the lambda would write past the end of the vector, and the test would have undefined behaviour instead of a clear failure. A comment in the lambda admits that the walk has to stay inside the list, but nothing in the lambda verifies it.

The second difference is in the comparison. The guarded test checks each share with EXPECT_NEAR and then requires exactly 0.0 wherever the expected share is zero. The walk test has only the band of 0.015. For 0.8, 0.5, -0.3 the expected share of index 2 is 0, yet a hundred picks of index 2 out of 40000 give 0.0025, which passes today. With the exact check a single such pick fails.

So the walk should go through the same tally and the same comparison. I pass the draw to Frequencies as a function pointer, because both functions take a const std::vector<float>& and return int. A template or std::function would also work, but neither adds anything for two static functions with the same signature. The alternative of copying the bounds checks into the lambda would leave two tallies that can drift apart again.

The comparison loop moves into a fixture helper, ExpectShares, which takes the draw and one WeightCase. It needs the struct, so WeightCase has to be defined ahead of the fixture. Because a failure is now reported from a shared line, the trace has to say which draw was running as well as which weights were used. I also assert that the two lists have the same length, so a badly written case fails cleanly instead of reading past the end.

With the helper in place, the existing guarded cases can run through both draws. None of those lists contains a negative or non-finite weight, so both draws work with the same total and should give the same shares. For 2, 0, 8 the total is 10, which means 0.2, 0 and 0.8 from either function. Until now the walk has only been tried on its own short list of cases.

A negative weight is where the two separate, and that deserves a test that puts them side by side. With 0.8, 0.5, -0.3 the guarded draw ignores the last weight and divides by 1.3, so index 0 gets about 0.615 and index 1 about 0.385. The walk divides a total of 1.0 and gives 0.8 and 0.2. The distance between 0.615 and 0.8 is far wider than the band, so swapping one behaviour for the other cannot pass.

The walk's present negative cases all have the negative weight at the end. I want one in the middle: 0.5, -0.25, 0.75 has a total of 1.0. A value below 0.5 takes index 0. Any other value becomes 0 to 0.5 after the first subtraction, is never below -0.25, and then grows by 0.25, so it falls under 0.75 and takes index 2. The shares are 0.5, 0 and 0.5, and the end of the range itself is a fallback too rare to move them.

The other useful list is 0.9, 0.6, 0.4, -0.9, again with a total of 1.0. Index 0 takes 0.9 of the draws, and what is left after the subtraction is at most about 0.1, which is well below 0.6. Index 2 is therefore never reached although its weight is positive. That is surprising enough to pin down, and only the exact zero check pins it properly. It also means the failure message cannot talk about a zero weight any more, so I word it in terms of an index without a share.

Non-finite weights are the part of the walk with no test. The declaration of SpecifyProbabilityWalk says that only NaN and infinite weights count as 0 and are logged, while a negative one stays in the sum. The list 0.8, NAN, 0.5, -INFINITY, -0.3 tests both rules at once: the expected shares are 0.8, 0, 0.2, 0, 0. If the -0.3 were dropped along with the other two, index 0 would come out near 0.615. A second list with positive INFINITY between 1 and 3 should give 0.25, 0 and 0.75.

For the logging I stay with what the declared behaviour supports. The walk probably logs at the warning level, as the guarded draw does, so I ask for at least one warning and do not fix its text or the number of lines. In the side-by-side test I expect no warning from the walk, since a negative last weight is a legitimate input for it. The capture there starts only after the guarded draw has finished, because that draw does warn about -0.3.

Stderr has to be silent while tens of thousands of draws warn, and it must be switched on again afterwards. ExpectShares may stop early on the length assertion, but that returns only from the helper, so the calling test still reaches SetStderrEnabled(true). The existing guarded test for bad weights needs only its Frequencies call adapted, and its checks remain as they are.

The fallback deserves repetition too. One draw per list could return 0 by luck, so I repeat each list 200 times and add 0.5, -2, where a positive weight is outweighed. Its total is -1.5. Whether the walk returns early or draws between 0 and -1.5, the answer is 0, because any such value is below 0.5. For -1, -2 a value either lies below -1 and takes index 0, or fits neither weight and falls back to 0.

Finally, the seed test mixes three kinds of draw and the walk is not one of them. Adding a walk over 0.8, 0.5, -0.3 to each round makes the sequence checks cover it as well. The comment has to say four kinds, and the remark that ints and floats fit a double exactly still holds, since the walk returns an int. No expectation depends on particular values from a seed, so the longer sequence disturbs nothing there.

@@ -3,7 +3,8 @@
  * frequencies or the set of values seen. The draws come from the shared Random state, which the
  * fixture seeds before each test so that the statistical checks give the same result on each run.
  * Two weighted draws are covered: SpecifyProbabilityRandom counts unusable weights as zero, and
- * SpecifyProbabilityWalk leaves negative ones in the total.
+ * SpecifyProbabilityWalk leaves negative ones in the total and zeroes only the non-finite ones.
+ * Both are held to the same checks, through one tally.
  */
 #include "common/RandomUtil.h"
 
@@ -18,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// Expected holds the share of draws for each index, not a count.
+struct WeightCase {
+  std::vector<float> Weights;
+  std::vector<double> Expected;
+};
+
+// Both weighted draws have this signature, so one tally serves the two.
+using WeightedDraw = int (*)(const std::vector<float>&);
 
 class RandomUtilTest : public ::testing::Test {
  protected:
@@ -25,12 +35,12 @@
   // Gives up the fixed seed, so that code running afterwards does not inherit a known sequence.
   void TearDown() override { Random::Reseed(); }
 
-  // How often each index comes out of `draws` weighted draws.
-  static std::vector<double> Frequencies(const std::vector<float>& weights, int draws) {
+  // How often each index comes out of `draws` calls of `draw`.
+  static std::vector<double> Frequencies(WeightedDraw draw, const std::vector<float>& weights, int draws) {
     // An empty weight list still needs one slot, because the draw then answers index 0.
     std::vector<double> counts(weights.empty() ? 1 : weights.size(), 0.0);
     for (int i = 0; i < draws; ++i) {
-      const int index = RandomUtil::SpecifyProbabilityRandom(weights);
+      const int index = draw(weights);
       EXPECT_GE(index, 0);
       EXPECT_LT(index, static_cast<int>(counts.size()));
       // The EXPECT checks above report a bad index but do not stop the loop, so this test keeps it
@@ -40,16 +50,27 @@
     for (double& count : counts) count /= draws;
     return counts;
   }
+
+  // Compares the share of each index with the expected one over 40000 draws. One standard
+  // deviation is then at most 0.0025, so 0.015 is a generous band.
+  static void ExpectShares(WeightedDraw draw, const WeightCase& c) {
+    const bool isWalk = draw == &RandomUtil::SpecifyProbabilityWalk;
+    SCOPED_TRACE((isWalk ? "plain walk over " : "guarded draw over ") + ::testing::PrintToString(c.Weights));
+    const std::vector<double> seen = Frequencies(draw, c.Weights, 40000);
+    ASSERT_EQ(seen.size(), c.Expected.size());
+    for (size_t i = 0; i < c.Expected.size(); ++i) {
+      // The band is six standard deviations wide on each side. An expected share of zero gets the
+      // exact check below as well, since one stray draw would vanish in the band.
+      EXPECT_NEAR(seen[i], c.Expected[i], 0.015) << "index " << i;
+      if (c.Expected[i] == 0) {
+        EXPECT_EQ(seen[i], 0.0) << "an index without a share was chosen: " << i;
+      }
+    }
+  }
 };
 
-// Expected holds the share of draws for each index, not a count.
-struct WeightCase {
-  std::vector<float> Weights;
-  std::vector<double> Expected;
-};
-
 TEST_F(RandomUtilTest, WeightedIndexFollowsTheWeights) {
-  // 40000 draws: one standard deviation is at most 0.0025, so 0.015 is a generous band.
+  // No weight here is negative or non-finite, so both draws must give the same shares.
   const WeightCase cases[] = {
       {{1, 3}, {0.25, 0.75}},
       {{1, 1, 1, 1}, {0.25, 0.25, 0.25, 0.25}},
@@ -59,16 +80,8 @@
       {{7}, {1}},
   };
   for (const WeightCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.Weights));
-    const std::vector<double> seen = Frequencies(c.Weights, 40000);
-    for (size_t i = 0; i < c.Expected.size(); ++i) {
-      // The band is six standard deviations wide on each side. A zero weight gets the exact check
-      // below instead, since one stray draw would vanish in the band.
-      EXPECT_NEAR(seen[i], c.Expected[i], 0.015) << "index " << i;
-      if (c.Expected[i] == 0) {
-        EXPECT_EQ(seen[i], 0.0) << "a zero weight was chosen at " << i;
-      }
-    }
+    ExpectShares(&RandomUtil::SpecifyProbabilityRandom, c);
+    ExpectShares(&RandomUtil::SpecifyProbabilityWalk, c);
   }
 }
 
@@ -84,7 +97,8 @@
   // The switch acts on the log as a whole, so it must be turned back on. Frequencies uses EXPECT
   // checks, which do not leave the test early, so the line that does this is reached.
   Log::SetStderrEnabled(false);  // one warning per draw; the capture still sees them
-  const std::vector<double> seen = Frequencies({-5, 1, NAN, 1, -INFINITY}, 20000);
+  const std::vector<double> seen =
+      Frequencies(&RandomUtil::SpecifyProbabilityRandom, {-5, 1, NAN, 1, -INFINITY}, 20000);
   Log::SetStderrEnabled(true);
   EXPECT_EQ(seen[0], 0.0);
   EXPECT_EQ(seen[2], 0.0);
@@ -100,14 +114,6 @@
 
 TEST_F(RandomUtilTest, ThePlainWalkKeepsNegativeWeightsInTheSum) {
   // Unlike the guarded draw, a negative weight lowers the total: earlier weights keep their size.
-  auto walk = [](const std::vector<float>& weights, int draws) {
-    std::vector<double> counts(weights.size(), 0.0);
-    // The index is used unchecked here, so the walk has to stay inside the list for each case
-    // below.
-    for (int i = 0; i < draws; ++i) counts[static_cast<size_t>(RandomUtil::SpecifyProbabilityWalk(weights))] += 1;
-    for (double& count : counts) count /= draws;
-    return counts;
-  };
   // For 0.8, 0.5, -0.3 the total is 1.0. A draw below 0.8 takes index 0, the rest up to 1.0 falls
   // to index 1, and the last is not reached. With 1.5 and -0.5 the first weight alone covers the
   // total of 1.
@@ -115,26 +121,53 @@
       {{0.8f, 0.5f, -0.3f}, {0.8, 0.2, 0}},
       {{0.2f, 0.1f, 0.7f}, {0.2, 0.1, 0.7}},
       {{1.5f, -0.5f}, {1, 0}},
+      // In the middle, the negative weight is passed over and index 2 takes the upper half.
+      {{0.5f, -0.25f, 0.75f}, {0.5, 0, 0.5}},
+      // The first two weights use up the total of 1, so the positive one at index 2 is not reached.
+      {{0.9f, 0.6f, 0.4f, -0.9f}, {0.9, 0.1, 0, 0}},
       {{1, 3}, {0.25, 0.75}},
   };
-  for (const WeightCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.Weights));
-    const std::vector<double> seen = walk(c.Weights, 40000);
-    for (size_t i = 0; i < c.Expected.size(); ++i) EXPECT_NEAR(seen[i], c.Expected[i], 0.015) << "index " << i;
-  }
-  // Nothing to walk: the fallback index.
-  for (const std::vector<float>& weights : {std::vector<float>{}, {0, 0}, {-1, -2}}) {
-    EXPECT_EQ(RandomUtil::SpecifyProbabilityWalk(weights), 0);
-  }
+  for (const WeightCase& c : cases) ExpectShares(&RandomUtil::SpecifyProbabilityWalk, c);
+  // Nothing to walk, or a total below zero: index 0, however often it is asked.
+  for (const std::vector<float>& weights : {std::vector<float>{}, {0, 0}, {-1, -2}, {0.5f, -2}}) {
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(RandomUtil::SpecifyProbabilityWalk(weights), 0);
+  }
+}
+
+TEST_F(RandomUtilTest, ANegativeWeightSetsTheTwoDrawsApart) {
+  const std::vector<float> weights = {0.8f, 0.5f, -0.3f};
+  // The guarded draw drops the -0.3 and divides a total of 1.3.
+  Log::SetStderrEnabled(false);  // one warning per draw
+  ExpectShares(&RandomUtil::SpecifyProbabilityRandom, {weights, {0.8 / 1.3, 0.5 / 1.3, 0}});
+  Log::SetStderrEnabled(true);
+  // The walk divides a total of 1.0. The negative weight is meant to be there, so no warning.
+  LogCapture log;
+  ExpectShares(&RandomUtil::SpecifyProbabilityWalk, {weights, {0.8, 0.2, 0}});
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(RandomUtilTest, ThePlainWalkCountsNonFiniteWeightsAsZeroWithAWarning) {
+  LogCapture log;
+  // A failed check inside ExpectShares returns to this test, so stderr is turned back on.
+  Log::SetStderrEnabled(false);
+  // The -0.3 still lowers the total to 1.0 while its non-finite neighbours count as nothing.
+  ExpectShares(&RandomUtil::SpecifyProbabilityWalk,
+               {{0.8f, NAN, 0.5f, -INFINITY, -0.3f}, {0.8, 0, 0.2, 0, 0}});
+  ExpectShares(&RandomUtil::SpecifyProbabilityWalk, {{1, INFINITY, 3}, {0.25, 0, 0.75}});
+  // No finite weight at all: the fallback index.
+  EXPECT_EQ(RandomUtil::SpecifyProbabilityWalk({NAN, INFINITY}), 0);
+  Log::SetStderrEnabled(true);
+  EXPECT_GT(log.Count(LogLevel::Warning), 0u);
 }
 
 TEST_F(RandomUtilTest, ASeedRepeatsEveryDrawAndDifferentSeedsDiffer) {
-  // Mixes the three kinds of draw, so the seed must govern them all in order. Ints and floats both
+  // Mixes the four kinds of draw, so the seed must govern them all in order. Ints and floats both
   // fit a double exactly, which makes plain comparison of the lists valid.
   auto sequence = [] {
     std::vector<double> values;
     for (int i = 0; i < 50; ++i) {
       values.push_back(RandomUtil::SpecifyProbabilityRandom({1, 2, 3, 4}));
+      values.push_back(RandomUtil::SpecifyProbabilityWalk({0.8f, 0.5f, -0.3f}));
       values.push_back(RandomUtil::Range(0.0f, 100.0f));
       values.push_back(RandomUtil::Range(0, 1000));
     }
